The X resource handling in this window manager test is done by hand. The stand-in window manager and the lookup of a window's map state each open a display connection and must remember to close it. The lookup also frees Xlib's child list and titles itself, several levels deep in nested conditions. That makes it hard to read, and an early return added later would easily leak. Please make the release of connections and Xlib data automatic, and flatten the lookup so that its rule is plain. What the helpers answer must stay the same.

Two pieces of this code talk to the X server directly, and both manage what they obtain from Xlib by hand. `SilentWindowManager` keeps a raw `::Display*` that its constructor opens and its destructor closes behind a null check. `MapStateOf` opens a second connection, closes it just before returning, and in between frees a child array and one title per named window. No path in `MapStateOf` leaks today, but that rests on every release standing in exactly the right place.

The lookup is where this costs the most. Its actual rule is small: among the top-level windows, take the map state of the one with the given name, or -1 when there is none. The present code wraps that rule in the success check of `XQueryTree`, a loop over `count`, the success check of `XFetchName`, and a combined test of `std::strcmp` and `XGetWindowAttributes`. The two `XFree` calls sit at different depths. The assignment to `state` is the only interesting line, and it is the most deeply nested one.

The cause is that ownership is not expressed in any type. Returning from inside the loop would skip the release of the title, the child list and the connection. So the function has to be one long body with a single exit after the initial check, and the nesting follows from that. If I make ownership explicit first, the body can be divided into small functions that return early.

I use `std::unique_ptr` with two small deleters. `ConnectionCloser` calls `XCloseDisplay`, and `Connection` is the pointer type built on it. `XDataFreer` calls `XFree`, and `XData` is a template alias over it, because the child list holds `::Window` values while a title is a `char` string. The deleters have to differ because a connection is closed and not freed. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` needs no special treatment on release.

A hand-written wrapper class for the connection would also work, but it would need a constructor, a destructor and deleted copies to achieve what the standard pointer already gives. Moving only the cleanup code into a shared function would be weaker still, since each caller would have to remember to call it. The price of the standard pointer is a `.get()` at each Xlib call, which I accept because it keeps the borrowing visible.

In `SilentWindowManager` the order of teardown matters more than the syntax. The thread running `Run` uses the connection constantly, through `XPending`, `XNextEvent`, `XMapWindow` and `XFlush`, so the connection must not close while that thread lives. The destructor body still sets `m_stop` and joins the thread, and members are destroyed only after that body has finished. `m_x` is also the first member declared, so it is the last one destroyed. I note this beside the member, because the explicit close that used to show the order is no longer there.

The constructor now opens the connection in its initialiser list, ahead of `m_dropped`, which matches the declaration order and avoids a reorder warning. The null check stays as the first thing in the body, so a server that cannot be reached still leaves the object without a thread, and `Up` can go on comparing `m_x` with null because `std::unique_ptr` supports that comparison. There is one small gain as well: if starting the `std::thread` throws, the destructor of the half-built object does not run, and today the connection stays open. As a fully constructed member it is closed in that case too.

For the lookup I separate two questions from the rule itself. `TopLevelWindows` asks the server for the children of the root window and returns them as a `std::vector`, empty when the query fails or there is no list. `HasTitle` says whether one window has a given name, and a window without a name simply does not match. `MapStateOf` is then a flat loop over windows with one condition. The child list is owned before the vector is built, so it is freed even if the vector's allocation throws.

It is tempting to return from `MapStateOf` at the first window that matches. I do not do that, because the present loop goes on and overwrites `state`, so with two windows of the same name the later child wins. Suppose two windows are both named "Editor", the first unmapped with state 0 and the second viewable with state 2. The present code answers 2, while a first-match return would answer 0. The new loop keeps overwriting and answers 2. Duplicates are probably not expected here, but a refactor is no place to change that answer.

An ordinary case shows the same agreement. Take a server with two children, the first without a name and the second named "Editor" and viewable. Today `XFetchName` returns 0 for the first, so it is passed over, and the second matches and sets `state` to 2. With the new lines, `TopLevelWindows` returns two entries, `HasTitle` is false for the first and true for the second, and the result is again 2. For a name that no window has, both versions leave `state` at -1, and both return -1 at once when `XOpenDisplay` returns null.

The order of the releases shifts slightly, and I want to be sure that this is harmless. The child list is now freed once it has been copied, before any title is fetched, and each title is freed before the attributes of its window are read. Both are client-side memory that the later calls do not use, since they take only the connection and a window id. The requests to the server keep their sequence: the tree query, then for each window its name and, on a match, its attributes.

`<memory>` and `<vector>` become direct includes. They stay in the standard group that comes after the X header, because it is the test framework that must come before it, whose own names the macros of Xlib would replace. Inside the namespace I keep writing `::Display` and `::Window` with the leading colons, as the present code does, so that the names can only mean the X types.

I do not think a new test case is needed, since these are helpers of a test and what they answer does not change. The expectations that rest on `Requests` and `MapStateOf` should hold unchanged, and I still have to check that by running them against a virtual server. The properties to watch are that a mapped window still reads as viewable, that an unmapped or missing one does not, and that the stand-in window manager still shuts down cleanly, with its thread joined before its connection closes.

@@ -18,25 +18,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ui::test {
 namespace {
+
+// A connection to an X server, closed when its owner goes.
+struct ConnectionCloser {
+    void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<::Display, ConnectionCloser>;
+
+// Data that Xlib allocated for its caller, freed when its owner goes.
+struct XDataFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, XDataFreer>;
 
 // Takes the window manager's place on the root window and answers the programs' requests to map
 // their windows after the first `dropped` (all dropped: none). Stops when it goes.
 class SilentWindowManager {
 public:
     SilentWindowManager(const std::string& server, int dropped)
-        : m_dropped(dropped)
+        : m_x(XOpenDisplay(server.c_str()))
+        , m_dropped(dropped)
     {
-        m_x = XOpenDisplay(server.c_str());
         if (m_x == nullptr)
             return;
-        XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureRedirectMask);
-        XSync(m_x, False);
+        XSelectInput(m_x.get(), DefaultRootWindow(m_x.get()), SubstructureRedirectMask);
+        XSync(m_x.get(), False);
         m_thread = std::thread([this] { Run(); });
     }
     ~SilentWindowManager()
@@ -44,8 +59,6 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_x != nullptr)
-            XCloseDisplay(m_x);
     }
     bool Up() const { return m_x != nullptr; }
     int Requests() const { return m_requests; }
@@ -54,50 +67,61 @@
     void Run()
     {
         while (!m_stop) {
-            while (XPending(m_x) > 0) {
+            while (XPending(m_x.get()) > 0) {
                 XEvent event;
-                XNextEvent(m_x, &event);
+                XNextEvent(m_x.get(), &event);
                 if (event.type != MapRequest)
                     continue;
                 if (++m_requests > m_dropped)
-                    XMapWindow(m_x, event.xmaprequest.window);
+                    XMapWindow(m_x.get(), event.xmaprequest.window);
             }
-            XFlush(m_x);
+            XFlush(m_x.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    ::Display* m_x { nullptr };
+    // The thread uses it: closed only after the destructor has joined the thread.
+    Connection m_x;
     int m_dropped { 0 };
     std::atomic<int> m_requests { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
 
-// The map state of the top-level window of that name, -1 when there is none.
+// The children of the root window, none when the server does not tell them.
+std::vector<::Window> TopLevelWindows(::Display* x)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    const XData<::Window> owned(children);
+    return std::vector<::Window>(children, children + count);
+}
+
+// Whether the window has that name; one without a name has not.
+bool HasTitle(::Display* x, ::Window window, const char* name)
+{
+    char* title = nullptr;
+    if (XFetchName(x, window, &title) == 0 || title == nullptr)
+        return false;
+    const XData<char> owned(title);
+    return std::strcmp(title, name) == 0;
+}
+
+// The map state of the top-level window of that name (the last of several), -1 when there is none.
 int MapStateOf(const std::string& server, const char* name)
 {
-    ::Display* x = XOpenDisplay(server.c_str());
+    const Connection x(XOpenDisplay(server.c_str()));
     if (x == nullptr)
         return -1;
     int state = -1;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            char* title = nullptr;
-            if (XFetchName(x, children[i], &title) != 0 && title != nullptr) {
-                XWindowAttributes attributes;
-                if (std::strcmp(title, name) == 0 && XGetWindowAttributes(x, children[i], &attributes) != 0)
-                    state = attributes.map_state;
-                XFree(title);
-            }
-        }
-        if (children != nullptr)
-            XFree(children);
+    for (const ::Window window : TopLevelWindows(x.get())) {
+        XWindowAttributes attributes;
+        if (HasTitle(x.get(), window, name) && XGetWindowAttributes(x.get(), window, &attributes) != 0)
+            state = attributes.map_state;
     }
-    XCloseDisplay(x);
     return state;
 }
 
